The execution step benchmark prints how the time per handler grows with chain length, but its exit status ignores that ratio, so a script cannot catch a slowdown. Let the caller optionally give the largest acceptable growth ratio. Runs without one should behave as today.

The growth loop computes perHandler for each chain length, takes the value at length 1000 as base, and prints perHandler / base. The ok flag, which decides the exit status, checks only the step count, the last value and the obsolete mark of the last relay. The ratio therefore never reaches the exit status. If the 1000-handler chain costs 40 ns per handler and a longer one 200 ns, the program prints 5.00 and still returns 0 when the other checks pass.

I want the limit to come from the caller as an optional third argument, after the handler and tick counts. A fixed limit in the source would be simpler, but these are wall-clock times from a single pass per length, so the acceptable spread probably depends on the machine and its load. A built-in threshold could also make runs fail that succeed today. Without the argument, ratioLimit stays 0.0, the comparison is switched off, and the output and exit status follow the same rules as now.

With a limit of 3, the 5.00 chain gets an extra line naming the limit, and the program returns 1. With a limit of 8, the same timings pass. The comparison uses the unrounded ratio, so a chain printed as 3.00 can still be slightly over 3; the extra line makes that case understandable. The loop carries on after such a chain, so the remaining lengths are still measured.

The argument needs a check of its own, because atof turns a word such as "x" into 0, which would silently disable the limit the caller asked for. The 1000-handler chain has ratio 1 by construction, so a limit below 1 makes no sense either. Both cases, and NaN, get a message on stderr and exit status 2 before any timing starts. A third argument has been ignored until now, so a caller that passes a stray one will notice the difference. A test should pin down the rejected values and the unchanged result without a limit, not particular timings.

@@ -13,6 +13,9 @@
 // objects: the least a step over them can cost.
 //
 // usage: bench_exec_steps [handlers] [ticks for the finished-visit run]
+//                         [largest growth ratio allowed, at least 1]
+// The growth ratios are only printed unless a largest one is given; then a
+// chain above it makes the exit status 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -102,6 +105,14 @@
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int ticks = argc > 2 ? std::atoi(argv[2]) : 2000;
+  double ratioLimit = 0.0;  // 0: no limit
+  if (argc > 3) {
+    ratioLimit = std::atof(argv[3]);
+    if (!(ratioLimit >= 1.0)) {
+      std::fprintf(stderr, "the largest growth ratio must be a number of at least 1\n");
+      return 2;
+    }
+  }
   bool ok = true;
 
   // 1. Chain in data order.
@@ -169,11 +180,15 @@
       auto t1 = Clock::now();
       const double perHandler = seconds(t0, t1) * 1e9 / length;
       if (length == 1000) base = perHandler;
+      const double ratio = perHandler / base;
+      const bool overLimit = ratioLimit > 0.0 && ratio > ratioLimit;
       std::printf(
           "growth: chain of %d, cold run %ld step(s) and a wave from its head: %.1f ns/handler, "
           "ratio to 10^3 %.2f\n",
-          length, steps, perHandler, perHandler / base);
-      ok = ok && steps == 1 && chain.last() == length - 1 && chain.relays.back()->outputs[0].obsolete;
+          length, steps, perHandler, ratio);
+      if (overLimit) std::printf("growth: ratio over the limit of %.2f\n", ratioLimit);
+      ok = ok && steps == 1 && chain.last() == length - 1 &&
+           chain.relays.back()->outputs[0].obsolete && !overLimit;
     }
   }
   return ok ? 0 : 1;
